The compression slider in the options dialog moves between four positions, but nothing except the handle shows which of the captions Off, Low, Medium and High applies. Clicking a caption does nothing either. The captions do not line up exactly with the tick marks, so the handle alone is easy to misread.

Please make the caption of the current position stand out in bold, both when the dialog opens and whenever the slider moves. A left click on one of the four captions should move the slider to its position. The captions should sit in equal columns, so that highlighting one does not shift the others.

The slider is set up with a page step of 1, ticks below it and a tick interval of 1, and nothing connects its position to the captions. The four captions are plain labels in the third row of a grid: Off is left-aligned, Low and Medium are centred in their cells, and High is right-aligned. The operator has to judge from the handle alone which word applies. A click on a word has no effect, because the event filter has no case for the labels and a QLabel by itself does nothing with such a click.

The geometry makes the handle a poor guide. If the four columns are equally wide, the centre of the Low caption lies at three eighths of the width, while slider position 1 lies at about one third of the handle's travel. Low is therefore a little to the right of its tick, and Medium is a little to the left of its own. I could try to place the captions exactly under the ticks, but that depends on the handle width of the platform style. Marking the current caption answers the question directly and does not depend on the style.

I want the mapping from position to label in one place, because both the highlighting and the clicks need it. A small helper in the anonymous namespace returns the four labels in the order Off, Low, Medium, High, so that the index is the slider position. A second helper goes through that array and sets the bold attribute on the label whose index equals the factor, and clears it on the other three. The label members are public in frmOptions, so free functions can reach them and the class declaration can stay as it is.

The slider's valueChanged signal is the right trigger, since it covers the mouse, the keyboard and a value set by code, which is probably how the stored factor arrives. It has one gap: setting a slider to the value it already has emits nothing. A dialog whose factor is 0 would then open with no caption marked. The constructor therefore marks the current value once, right after the slider has been configured, and connects the signal after that.

For the clicks I use the form's existing event filter instead of a new clickable label class, because the form already handles the manufacturer list's keys that way. The filter reacts to a left button press, looks for the watched object among the four labels, sets the slider to the index found and returns true. A press on the combo box matches no label, so it falls through to the code that handles it today. Key presses do not enter the new branch at all. The comment there says that only the combo box is watched, which is no longer true, so it has to be reworded.

Two inputs show the difference. With the slider at 0, pressing the right arrow key moves the handle to 1, and today the captions look the same as before. With the new code Off returns to normal weight and Low becomes bold. A left click on Medium leaves the slider at 0 today; afterwards it calls setValue with 2, and the resulting signal makes Medium bold. The click does not touch OptionsChanged, so choosing a factor this way does not ask for a drive scan.

Bold text is usually wider than normal text. The grid has no column stretch, so its column widths follow the labels' size hints, and a caption that becomes bold could push its neighbours aside while the handle is being dragged. Giving all four columns the same stretch keeps them equally wide as long as each caption fits its quarter. This may move the captions slightly from where they are today, which I accept.

A test should check that exactly one label is bold straight after construction, namely Off, and that setting the slider to 3 and back to 0 moves the bold weight to High and back. It should send a left press to each label and compare the slider value with 0, 1, 2 and 3. A right press should leave the slider where it is, and OptionsChanged should keep its value throughout.

@@ -9,9 +9,11 @@
 #include "frm_options.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -42,6 +44,22 @@
 // Returns 0 on success and a failure code otherwise; SaveOptions passes the code on.
 int32_t WriteOption(const char* key, const QString& value) {
   return IniReader.WriteKey(SettingsPath, kOptions, QString::fromLatin1(key), value);
+}
+
+// The labels below the compression slider; the index of each is its slider position.
+std::array<QLabel*, 4> CompressFactorLabels(const frmOptions& form) {
+  return {form.labCompressFactorOff, form.labCompressFactorLow, form.labCompressFactorMedium,
+          form.labCompressFactorHigh};
+}
+
+// Shows the label of the given slider position in bold and the others in normal weight.
+void MarkCompressFactor(const frmOptions& form, int factor) {
+  const auto labels = CompressFactorLabels(form);
+  for (size_t position = 0; position < labels.size(); ++position) {
+    QFont font = labels[position]->font();
+    font.setBold(static_cast<int>(position) == factor);
+    labels[position]->setFont(font);
+  }
 }
 
 // A picture beside an explaining text, at the top of each tab.
@@ -115,6 +133,13 @@
   sliCompressFactor->setPageStep(1);
   sliCompressFactor->setTickPosition(QSlider::TicksBelow);
   sliCompressFactor->setTickInterval(1);
+  // Setting the slider to the value it already has emits no signal, so the label of the starting
+  // position is marked here.
+  MarkCompressFactor(*this, sliCompressFactor->value());
+  connect(sliCompressFactor, &QSlider::valueChanged, this,
+          [this](int factor) { MarkCompressFactor(*this, factor); });
+  // A click on a label chooses its position.
+  for (QLabel* label : CompressFactorLabels(*this)) label->installEventFilter(this);
   // Typed keys must not pick a manufacturer: only the list chooses one.
   cmbPreSelectedCFManufacterer->installEventFilter(this);
   cmbPreSelectedCFManufacterer->setMinimumContentsLength(24);
@@ -162,6 +187,8 @@
   slider->addWidget(labCompressFactorLow, 2, 1, Qt::AlignCenter);
   slider->addWidget(labCompressFactorMedium, 2, 2, Qt::AlignCenter);
   slider->addWidget(labCompressFactorHigh, 2, 3, Qt::AlignRight);
+  // Equal columns, so that a label that turns bold does not push the others aside.
+  for (int column = 0; column < 4; ++column) slider->setColumnStretch(column, 1);
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(PictureAndText(imgGeneral, Label1));
@@ -366,8 +393,19 @@
 void frmOptions::cmdCancel_Click() { Unload(); }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true from an event filter keeps the event from the combo box, returning false passes
-  // it on. Only the combo box is watched; the opened list is a widget of its own and handles its
+  // Returning true from an event filter keeps the event from the watched control, returning false
+  // passes it on. The labels below the compression slider are watched for clicks: a left click
+  // moves the slider to the position of the label.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto labels = CompressFactorLabels(*this);
+    for (size_t position = 0; position < labels.size(); ++position) {
+      if (watched != labels[position]) continue;
+      sliCompressFactor->setValue(static_cast<int>(position));
+      return true;
+    }
+  }
+  // The combo box is watched for its keys; the opened list is a widget of its own and handles its
   // keys itself.
   if (watched == cmbPreSelectedCFManufacterer && event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
